What the user types into :N, :X, :Y, :Z and :W is gone once an action or "Felder leeren" has emptied the field, and a value needed again has to be typed anew. A construction often repeats names and terms, so this costs time and invites typing errors.

Each of these five fields should offer its own earlier inputs during the session: with the up and down arrow keys, and from the field's context menu. A half-typed text must come back when the user returns from the earlier ones. A tooltip should tell the user about it.

The input fields all come from `eingabeFeld`, which makes a plain `QLineEdit`, gives it a name and a placeholder, and fills its background. Such a field knows only its current text. Once that text is replaced by the program, nothing in the window still holds the old one in a form the user can reach.

The loss is easiest to see at the `leeren` button. Its handler runs `v.leereNXYZW()` through `handle`, which reads the widgets with `holen`, runs the action and shows the controller's fields again with `zeigen`. If the action empties the controller's texts, the widgets follow. `QLineEdit` has its own undo, but setting the text from the program clears that undo history, so Ctrl+Z probably does not bring the value back either.

`handle` is the right moment to remember an input. Directly after `holen`, the five widgets hold exactly the texts the action is about to work with, and the action has not yet had a chance to empty them. Since every operation of the window is meant to pass through `handle`, one loop there covers Do it, `Felder leeren`, the Return key and the menu commands, without a recording call in each handler.

One alternative is to record in the `returnPressed` handler or in the `tuEsF_` connection. That would miss `Felder leeren`, which is the case where the loss hurts most, and it would miss commands that read the fields without a Do it. Recording on every keystroke would be worse, because the history would fill with fragments of one number.

A `QCompleter` is the other obvious candidate. It would open a popup while the user types, and in fields that mostly take short numbers and names such a popup gets in the way more than it helps. It would also interfere with the Return key, which these fields already use to trigger Do it. Arrow keys and a submenu stay out of the way until somebody asks for them.

The state belongs to each field, so I put it into a small subclass of `QLineEdit` local to this source file. The class header keeps its `QLineEdit*` members and needs no change, and code that looks a field up as a `QLineEdit` by its object name still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `handle` casts the five pointers down with `static_cast`, which is sound because `eingabeFeld` is what creates them; I state that dependency in a comment at the place where the field is made.

The history is a list with the oldest text first. Remembering a text first removes an equal one and then appends it, so repeating an action with the same value moves that value to the newest place instead of storing it twice. This also matters for actions that run in quick succession without the fields changing, as the decimals slider probably causes. Blank texts are not stored, and the list is limited to 20 entries, the oldest going first. It lives only as long as the window.

Browsing uses a position in that list, where the position equal to the list's size stands for the text being typed. Before each step the field checks whether its current text is still the entry at that position. If it is not, because the user has edited a recalled text or the program has written another one, the current text becomes the new draft and browsing starts again from the newest entry. This one comparison makes any hook into `setzeText` or `zeigen` unnecessary.

Take :X with "3.25" typed in, followed by a press of `Felder leeren`. Today the field is empty afterwards and the up key does nothing useful there. With the change, `handle` stores "3.25" before the action runs, so the list has size 1 and the position is 1. The up key keeps the empty text as the draft, moves the position to 0 and shows "3.25"; the down key moves it back to 1 and shows the empty field again.

A longer example: "1/3" and "2/3" have each been read by an action, and "0.5" is half typed. Up shows "2/3" at position 1, and up again shows "1/3" at position 0. A third up would lead to -1, so the field keeps "1/3". Down gives "2/3", and another down reaches position 2, the size of the list, which restores "0.5".

One case needs extra care. A Do it that stores nothing leaves the fields with their inputs, as the hint for it says. The text in the field then equals the newest entry, and the first press of up would seem to have no effect. I therefore skip the entry if it equals the text already shown. Since the list holds no duplicates, skipping once is enough.

The keys are taken only without modifiers, apart from the keypad flag that some platforms set on arrow keys, and only when the field has a history. Otherwise the event goes to `QLineEdit` as before. That also keeps the other fields made by `eingabeFeld` unchanged: nothing is ever remembered for them, so their lists stay empty. I leave the line-number field out on purpose, because the program itself writes line numbers there after an entry, and these would crowd out what the user typed.

The context menu is the standard one, followed by a submenu "Frühere Eingaben" with the newest text on top, and it appears only when there is something to offer. A text may contain "&", which a menu would read as a mnemonic, so I double it in the title; a very long text is elided there, while the full text goes into the field. The menu opens with `popup` and deletes itself on closing, so it starts no nested event loop. The tooltip on the five fields names both ways, since nothing else would reveal them.

A test should type a value, run an action that empties the fields, press up and expect the value, then press down and expect the empty field. It should also pin down the order of two values with a draft behind them, that an unchanged text run twice appears once, and that an edited recalled text comes back as the draft. A last check belongs to the line-number field: the up key must leave its text alone after an action has run.

@@ -1,6 +1,7 @@
 #include "controller/hauptfenster.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -9,9 +10,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,12 +51,98 @@
 // small screen.
 constexpr int eingabeBreite = 680;
 constexpr int kleinsteLeinwand = 320;
+// How many earlier inputs a field remembers, and the widest title of one in its context menu.
+constexpr int verlaufLaenge = 20;
+constexpr int verlaufTitelBreite = 400;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
+// An input field with a history of the texts that merken() took from it. The up and down keys leaf
+// through them, the context menu lists them; the text typed before leafing comes back behind the
+// newest one. A field whose texts are never taken behaves as a plain QLineEdit.
+class Verlaufsfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the present text as the newest entry (a blank one is left out) and ends the leafing.
+    void merken() {
+        const QString t = text();
+        if (!t.trimmed().isEmpty()) {
+            verlauf_.removeAll(t);
+            verlauf_.append(t);
+            if (verlauf_.size() > verlaufLaenge) verlauf_.removeFirst();
+        }
+        stelle_ = verlauf_.size();
+        entwurf_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool auf = e->key() == Qt::Key_Up;
+        const bool ab = e->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool allein = !(e->modifiers() & ~Qt::KeypadModifier);
+        if (verlauf_.isEmpty() || !(auf || ab) || !allein) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        blaettern(auf ? -1 : 1);
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (verlauf_.isEmpty()) {
+            QLineEdit::contextMenuEvent(e);
+            return;
+        }
+        QMenu* menue = createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        QMenu* frueher = menue->addMenu(QStringLiteral("Frühere Eingaben"));
+        for (qsizetype i = verlauf_.size() - 1; i >= 0; --i) {
+            const QString t = verlauf_.at(i);
+            QString titel = fontMetrics().elidedText(t, Qt::ElideRight, verlaufTitelBreite);
+            titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(frueher->addAction(titel), &QAction::triggered, this, [this, t] { waehlen(t); });
+        }
+        menue->popup(e->globalPos());
+    }
+
+private:
+    // A text that is not the entry last recalled was typed or set since: it is the new draft.
+    void entwurfFesthalten() {
+        if (stelle_ < verlauf_.size() && text() == verlauf_.at(stelle_)) return;
+        stelle_ = verlauf_.size();
+        entwurf_ = text();
+    }
+
+    void blaettern(int schritt) {
+        entwurfFesthalten();
+        const qsizetype ende = verlauf_.size();
+        qsizetype ziel = stelle_ + schritt;
+        // An input that an action left in the field is the newest entry too: the key passes over it.
+        if (ziel >= 0 && ziel < ende && verlauf_.at(ziel) == text()) ziel += schritt;
+        if (ziel < 0 || ziel > ende) return;
+        stelle_ = ziel;
+        setText(ziel == ende ? entwurf_ : verlauf_.at(ziel));
+    }
+
+    void waehlen(const QString& t) {
+        entwurfFesthalten();
+        const qsizetype i = verlauf_.indexOf(t);
+        if (i >= 0) stelle_ = i;
+        setText(t);
+    }
+
+    QStringList verlauf_;   // the oldest first, each text once
+    qsizetype stelle_ = 0;  // the entry shown; the size of the list stands for the draft
+    QString entwurf_;
+};
+
 QLineEdit* eingabeFeld(QWidget* eltern, const char* name, const char* platzhalter) {
-    auto* f = new QLineEdit(eltern);
+    // Hauptfenster::handle() relies on the input fields being of this class.
+    auto* f = new Verlaufsfeld(eltern);
     f->setObjectName(name);
     f->setPlaceholderText(QString::fromUtf8(platzhalter));
     // The field fills its own background, so that the blink of its cursor repaints the field alone and
@@ -254,10 +343,12 @@
     connect(tuEsF_, &QPushButton::clicked, this, [this] { handle([](ViewController& v) { v.tuEsA(); }); });
     connect(tusNichtB_, &QPushButton::clicked, this, [this] { handle([](ViewController& v) { v.tusNichtA(); }); });
     connect(leeren, &QPushButton::clicked, this, [this] { handle([](ViewController& v) { v.leereNXYZW(); }); });
-    for (QLineEdit* f : {namensFeld_, xWertFeld_, yWertFeld_, zWertFeld_, wWertFeld_})
+    for (QLineEdit* f : {namensFeld_, xWertFeld_, yWertFeld_, zWertFeld_, wWertFeld_}) {
+        f->setToolTip(QStringLiteral("Frühere Eingaben: Pfeiltasten auf und ab oder rechte Maustaste"));
         connect(f, &QLineEdit::returnPressed, this, [this] {
             if (tuEsF_->isVisible()) handle([](ViewController& v) { v.tuEsA(); });
         });
+    }
 
     // The hint field: room for four lines, a longer text scrolls inside it.
     hinweisF_ = new QLabel;
@@ -417,6 +508,10 @@
 
 void Hauptfenster::handle(const std::function<void(ViewController&)>& aktion) {
     holen();
+    // The inputs this action reads, before it may empty their fields. The line-number field is left
+    // out: the program writes there itself.
+    for (QLineEdit* f : {namensFeld_, xWertFeld_, yWertFeld_, zWertFeld_, wWertFeld_})
+        static_cast<Verlaufsfeld*>(f)->merken();
     aktion(vc_);
     zeigen();
 }
